The predictor tests say too little about damaged input. A PNG row cut short is checked with the Sub filter alone, and 5 is the single unsupported predictor number tried. Please pin down what a cut row restores to under None, Up, Average and Paeth, and that predictors 3, 9 and 16 leave the data as it is and log their number, so a regression there is noticed.

The cut-row check expects the last three bytes to repeat `data[11]`, because the Sub filter adds each zero byte to its left neighbour. That pins down one predictor formula. `Predictor.h` promises that a last row cut short is completed with zero bytes, without limiting this to a filter. A decoder that mishandled the missing tail under Up, Average or Paeth would still satisfy the Sub check. The test of unsupported predictors has a similar weakness: it tries 5, which is far from both 2 and the range 10 to 15, so an off-by-one bound in the dispatch would go unnoticed.

For the cut row I use one small input and change only the type byte. A whole unfiltered row `0a 14 1e 28` comes first, followed by a row of four columns that keeps only `28 02`. The last two restored bytes are then pure predictions. None gives `28 02 00 00` and Up gives `32 16 1e 28`, whose tail is the row above. For Average, the third byte is (34 + 30) / 2 = 32 and the fourth is (32 + 40) / 2 = 36, so the row is `2d 22 20 24`. For Paeth, the third byte has left 52, above 30 and upper left 20. The estimate is 62, the left byte is nearest, and the row is `32 34 34 34`. The four results differ, so one filter cannot pass for another.

I write the expected bytes out by hand. The alternative is to decode the same input with explicit zeros in place of the missing bytes and compare the two results, but a mistake in the filter arithmetic would then appear on both sides and cancel out. Comparing the hex of the complete output also checks its length and the first row. The new cases share the existing `capture`, whose expected content stays the single line about filter type 7, so they also require that a cut row logs nothing.

For the predictor numbers, 3 is the neighbour of 2, while 9 and 16 are the neighbours of 10 and 15. The present call passes one column, and for TIFF that hides a mistake: with one sample per row there is no left neighbour, so `01 02 03` would come back unchanged even if it were decoded. With three columns, TIFF decoding would give `01 03 06`, and PNG decoding would take the leading `01` as a row type. I therefore use three columns for 5 as well, and check the bytes after each call so that a failure names the predictor.

The log check then expects four lines, in the order of the calls, with the same wording that 5 has today. Predictor 1 stays silent, so it must add no fifth line. The expected list goes into a variable because the preprocessor would split a braced list at its commas inside `EXPECT_EQ`. The header documents all of this behaviour, so the decoder itself probably needs no change.

@@ -98,6 +98,27 @@
     // Sub filter over the zero tail: each missing byte repeats the byte on its left.
     EXPECT_EQ(data.sliced(12), QByteArray(3, data[11]));
 
+    // The other filters over a zero tail, worked out by hand. The whole row 0a 14 1e 28 is followed
+    // by a row that keeps 28 02 of its four bytes, so its last two results are predictions alone.
+    struct ShortRow
+    {
+        char type;
+        QByteArray restored;
+    };
+    const ShortRow shortRows[] = {
+        {0, "0a141e2828020000"}, // None: the zeros stay
+        {2, "0a141e2832161e28"}, // Up: the tail repeats the row above
+        {3, "0a141e282d222024"}, // Average: (34 + 30) / 2 = 32, then (32 + 40) / 2 = 36
+        {4, "0a141e2832343434"}, // Paeth: the byte on the left is the nearest
+    };
+    for (const ShortRow &c : shortRows) {
+        QByteArray cut = QByteArray::fromHex("000a141e28");
+        cut.append(c.type);
+        cut.append(QByteArray::fromHex("2802"));
+        qbpdf::Predictor::undo(cut, {12, 4, 1, 8});
+        EXPECT_EQ(cut.toHex(), c.restored) << int(c.type);
+    }
+
     // The literal is split so that the hex escape does not swallow "abc", which are hex digits
     // too. The length is needed because of the NUL type byte.
     QByteArray unknown = QByteArray("\x07" "abc" "\x00" "def", 8);
@@ -131,9 +152,16 @@
 {
     LogCapture capture;
     QByteArray data("\x01\x02\x03");
-    qbpdf::Predictor::undo(data, {5, 1, 1, 8});
+    // 3, 9 and 16 lie just outside the supported 2 and 10 to 15. With three columns, decoding the
+    // bytes as TIFF or PNG would change them.
+    for (const long long predictor : {3, 5, 9, 16}) {
+        qbpdf::Predictor::undo(data, {predictor, 3, 1, 8});
+        EXPECT_EQ(data, "\x01\x02\x03") << predictor;
+    }
     // Predictor 1 means no prediction, so unlike 5 it leaves the data alone without a log line.
     qbpdf::Predictor::undo(data, {1, 1, 1, 8});
     EXPECT_EQ(data, "\x01\x02\x03");
-    EXPECT_EQ(capture.lines(), QStringList{"Unsupported predictor function: 5"});
+    const QStringList expected{"Unsupported predictor function: 3", "Unsupported predictor function: 5",
+                               "Unsupported predictor function: 9", "Unsupported predictor function: 16"};
+    EXPECT_EQ(capture.lines(), expected);
 }
